Rework how SUBSET works out which rows to copy. Today the choice is held as a list that has to be filtered, sorted, freed of repeats and, for EXCLUDE, walked against the row numbers. The brushed and WHERE branches sit inline in the run next to the error reports, and the EXCLUDE pass depends on both choosing functions having sorted the list. Choosing by ROWS, BRUSHED or WHERE should give the run the same kind of result, with INCLUDE and EXCLUDE applied in one place. Copied rows, messages and their order must stay as they are.

The run first takes the last row of the current worksheet as an upper bound and stops with kNoData when it is 0. It then chooses rows in one of three ways, turns the list into its complement for EXCLUDE, and goes on to select columns, matrices and constants. The choosing part is what I want to rework, because its result has no single form.

With BRUSHED, the rows arrive as one integer flag per row. WHERE gives the same thing in conditionIndicators. ROWS gives a plain list in whatever order the user typed it. JoinChosenRows converts the flags into list entries, drops list entries outside 1..n, and then sorts and removes repeats. ChooseRowsByNumber does its own dropping and calls SortUnique as well. EXCLUDE then walks the list against the row numbers to find the gaps, which is close to rebuilding the flags that two of the three ways started from.

The cost is mostly in the hidden rules. The forward pass for EXCLUDE is correct only when the list is sorted, and its comment has to say that both choosing functions ensure this. ChooseRowsByNumber must compare the list size before SortUnique, because afterwards a repeated row would look like an invalid one. Anyone adding a fourth way of choosing rows would have to know both rules, and a mistake would copy the wrong rows without an error.

I make flags the common form, since two of the sources already deliver them. A small struct, RowChoice, carries the working row count n, one flag per row of 1..n, and whether a ROWS number has to be reported as invalid. Setting a flag twice has the same effect as setting it once, so repeats need no treatment. Reading the flags from the first to the last gives ascending order, so no sort is needed either. EXCLUDE becomes the same loop as INCLUDE with the opposite test.

The alternative that the code itself suggests is to keep the list and move the EXCLUDE pass into a helper. That would shorten mSubsetRun, but the dependence on sorted input would remain and would merely sit further from the functions that guarantee it. A std::set of rows would remove the ordering rule, but it would allocate a node per row and still need a conversion from the flags. A vector of INT4 flags can be handed directly to mGBGetBrushedRows, which writes that type.

The ROWS numbers go through one function, FlagGivenRows, for all three ways. It sets the flag of a number inside the range and returns true when some number lay outside. The callers differ in what they do with that answer. ChooseRowsByNumber stores it in invalidRows, while the brushed and condition functions ignore it. That matches the present behaviour, where JoinChosenRows drops such numbers without a report. Whether that silence is desirable is a separate question that would change what users read, so I keep it and keep the comment that points it out.

Take columns of 10 and 25 rows with ROWS 30 12 12 and INCLUDE. At present lowest is 12 and n becomes 25. The erase removes 30, so the size falls from 3 to 2 and dropped is true, and SortUnique leaves the single row 12. With flags, n is again 25, the number 30 lies outside and makes invalidRows true, and 12 sets the flag at index 11 twice. The list read from the flags is row 12, and the message kInvalidRows follows as before.

Now take a worksheet whose last row is 5, with row 4 brushed, ROWS 2 9 and EXCLUDE. At present 9 is erased, 4 is appended to 2, the sorted list is 2 4, and the forward pass produces 1 3 5. In the new form the brushed flags are 0 0 0 1 0, the number 2 turns them into 0 1 0 1 0, and 9 is passed over without a report. Listing the clear flags gives 1 3 5. The order of the two steps matters here: mGBGetBrushedRows writes 0 for rows that are not brushed, so the given numbers have to be applied after it.

WHERE needs the most care, because LETWHERE reads count as the capacity and returns the number of flags written, or -1 when the condition failed. The present code reports kNoData for a negative count and, separately, for an n of 0 after the minimum is taken. Both paths write the same text and return 1. Clamping count to the range from 0 to the last row folds them into one case, and the run then needs a single check after the choice. A count below the last row still lowers n, and the flags are cut to that n, so a ROWS number above it is ignored as it is today.

I keep options.conditionIndicators as the buffer for LETWHERE even though a local vector would do. The options declare it as the place for the condition's indicators, so other code or a test may look there after a run. For the same reason options.rows still ends up holding the rows to copy, so its documented meaning does not change.

There is one small difference in the options themselves. When the run stops because the choice gave no data, options.rows now keeps the numbers as they were given, whereas at present most of those paths have already emptied the list and a failed condition has not. mSubsetCommand discards its options after the run, so the command does not expose this. The messages and the return value are the same in those cases.

The rest of the run changes only in where it finds its values. mSelectColumns and mSelectMatricesAndConstants take choice.n, and the closing report tests choice.invalidRows. I also rename the first row count to lastRow. At present n starts as the bound for brushing and conditions and may later become something else, and two names make it clear that a choice by number replaces the bound instead of refining it. The check for an empty list still comes before the columns are selected, so kNoRows still precedes any note about columns of another length.

The choice by number now allocates n flags even when the user asks for a single row, where the list held one entry. n cannot exceed the longest candidate column there, and the other two ways already allocate one flag per row, so I accept this. In return the choice no longer sorts, and the work becomes linear in the number of rows plus the number of ROWS entries.

Tests should pin the rows and the messages together. Useful cases are unsorted and repeated ROWS numbers with INCLUDE and with EXCLUDE, a repeated valid row that must not trigger kInvalidRows, and one valid number beside one that is too large. For BRUSHED and WHERE, an out-of-range number should stay unreported, and a number that is also brushed should be copied once. A condition that fails, a condition count below the last row, and an EXCLUDE that covers every row and ends in kNoRows complete the set. Tests replace the window links and the brushing object, so these cases can probably run without a data window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datacmd/LetCommand.h"
 #include "datacmd/WorksheetFromRows.h"
@@ -22,7 +23,9 @@
 
 // Copies chosen rows of the current worksheet into a new one. Reading the options and running them
 // are separate steps that share one SubsetOptions, whose rows list starts as the numbers given and
-// ends as the sorted rows to copy. The run settles the working row count n first, then the rows,
+// ends as the sorted rows to copy. In between, the run holds the choice as one flag per row: each
+// way of choosing sets flags, and the list is then written from them, INCLUDE taking the set flags
+// and EXCLUDE the clear ones. The run settles the working row count n first, then the rows,
 // then the columns, matrices and constants, because each step depends on the one before. The new
 // worksheet is opened only after the checks for missing data, rows and columns have passed.
 constexpr INT4 kMostWorksheets = 5;
@@ -43,26 +46,59 @@
   return value;
 }
 
-// The list sorted, each row once.
-void SortUnique(std::vector<INT4>& rows) {
-  // unique drops only equal neighbours, so the sort has to come first: 3 1 3 becomes 1 3.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-}
-
-// The ROWS numbers within 1..n joined by the chosen rows (flags[i] for row i + 1).
-void JoinChosenRows(std::vector<INT4>& rows, INT4 n, const std::vector<INT4>& flags) {
-  // Numbers out of range are dropped here without a report, unlike in ChooseRowsByNumber.
-  std::erase_if(rows, [n](INT4 row) { return row < 1 || row > n; });
-  for (INT4 row = 1; row <= n && static_cast<size_t>(row) <= flags.size(); ++row)
-    if (flags[static_cast<size_t>(row) - 1] != 0) rows.push_back(row);
-  SortUnique(rows);
-}
-
-// Chooses the rows by number: n becomes the longest candidate column that reaches
-// one of the requested rows (0 when none does), and rows outside 1..n are dropped.
-// True when a row was dropped.
-bool ChooseRowsByNumber(SubsetOptions& options, INT4& n) {
+// The rows chosen, before INCLUDE or EXCLUDE is applied.
+struct RowChoice {
+  INT4 n = 0;                // the working row count; 0: there is no data
+  std::vector<INT4> flags;   // one per row of 1..n: flags[i] is nonzero when row i + 1 is chosen
+  bool invalidRows = false;  // a ROWS number outside 1..n has to be reported
+};
+
+// Sets the flags of the ROWS numbers; a repeated number just sets its flag again. True when a
+// number lay outside the flags and was passed over.
+bool FlagGivenRows(const std::vector<INT4>& rows, std::vector<INT4>& flags) {
+  bool outside = false;
+  for (INT4 row : rows) {
+    if (row >= 1 && static_cast<size_t>(row) <= flags.size())
+      flags[static_cast<size_t>(row) - 1] = 1;
+    else
+      outside = true;
+  }
+  return outside;
+}
+
+// The rows brushed in the worksheet's graphs, joined by the ROWS numbers.
+RowChoice ChooseBrushedRows(const SubsetOptions& options, INT4 lastRow, MHWND worksheet) {
+  RowChoice choice;
+  choice.n = lastRow;
+  choice.flags.assign(static_cast<size_t>(lastRow), 0);
+  // The brushing writes every flag, 0 included, so the ROWS numbers have to come after it.
+  mGBGetBrushedRows(1, lastRow, choice.flags.data(), worksheet);
+  // Numbers out of range are passed over here without a report, unlike in ChooseRowsByNumber.
+  FlagGivenRows(options.rows, choice.flags);
+  return choice;
+}
+
+// The rows that meet the WHERE condition, joined by the ROWS numbers (again without a report).
+RowChoice ChooseRowsByCondition(SubsetOptions& options, INT4 lastRow) {
+  std::vector<INT4>& indicators = options.conditionIndicators;
+  indicators.assign(static_cast<size_t>(lastRow), 0);
+  std::string condition = options.condition;
+  INT4 count = lastRow;
+  LETWHERE(FSTRING{condition.data(), static_cast<INT4>(condition.size())}, static_cast<INT4>(condition.size()),
+           indicators.data(), count, mWorkArea());
+  // count goes in as the last row and is read back: a smaller value lowers n, and a negative one
+  // (the condition failed) gives n = 0, which the run reports as no data.
+  RowChoice choice;
+  choice.n = std::clamp(count, 0, lastRow);
+  choice.flags.assign(indicators.begin(), indicators.begin() + choice.n);
+  FlagGivenRows(options.rows, choice.flags);
+  return choice;
+}
+
+// The rows chosen by number: n becomes the longest candidate column that reaches
+// one of the requested rows (0 when none does), and rows outside 1..n are dropped
+// and marked for the report.
+RowChoice ChooseRowsByNumber(const SubsetOptions& options) {
   CDLVariableList candidates;
   INT4 unused = 0;
   mCDLGetColumnsInUse(options.columns, candidates, unused);
@@ -73,13 +109,23 @@
     if (row >= 1 && (lowest == 0 || row < lowest)) lowest = row;
   // With columns of 10 and 25 rows and ROWS 30 12, lowest is 12, n becomes 25 and row 30 is
   // dropped. With ROWS 30 alone, or no numbers, n is 0.
-  n = lowest >= 1 && longest >= lowest ? longest : 0;
-  const size_t before = options.rows.size();
-  std::erase_if(options.rows, [n](INT4 row) { return row < 1 || row > n; });
-  // Compared before SortUnique, so that a repeated row does not count as an invalid one.
-  const bool dropped = options.rows.size() != before;
-  SortUnique(options.rows);
-  return dropped;
+  RowChoice choice;
+  choice.n = lowest >= 1 && longest >= lowest ? longest : 0;
+  choice.flags.assign(static_cast<size_t>(choice.n), 0);
+  choice.invalidRows = FlagGivenRows(options.rows, choice.flags);
+  return choice;
+}
+
+// The rows to copy, ascending and each once: those with a set flag for INCLUDE, those with a clear
+// one for EXCLUDE. With n = 5 and rows 2 4 chosen, EXCLUDE gives 1 3 5.
+std::vector<INT4> ListRows(const std::vector<INT4>& flags, bool include) {
+  std::vector<INT4> rows;
+  INT4 row = 0;
+  for (INT4 flag : flags) {
+    ++row;
+    if ((flag != 0) == include) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,65 +181,40 @@
 INT4 mSubsetRun(SubsetOptions& options) {
   Worksheet* source = mGetCurrentWorksheet();
   if (!source) return 1;
-  // The upper bound for BRUSHED and WHERE; choosing by number replaces it with the longest
-  // candidate column that qualifies.
-  INT4 n = std::max(mWorksheetWindowLinks().lastRow(), 0);
-  if (n == 0) {
+  // The upper bound for BRUSHED and WHERE; choosing by number uses the longest candidate column
+  // that qualifies instead.
+  const INT4 lastRow = std::max(mWorksheetWindowLinks().lastRow(), 0);
+  if (lastRow == 0) {
     mStreamWriteError(kNoData);
     return 1;
   }
 
-  bool invalidRows = false;
+  RowChoice choice;
   if (options.brushed) {
-    std::vector<INT4> flags(static_cast<size_t>(n), 0);
-    mGBGetBrushedRows(1, n, flags.data(), source->handle);
-    JoinChosenRows(options.rows, n, flags);
+    choice = ChooseBrushedRows(options, lastRow, source->handle);
   } else if (options.where) {
-    options.conditionIndicators.assign(static_cast<size_t>(n), 0);
-    std::string condition = options.condition;
-    INT4 count = n;
-    LETWHERE(FSTRING{condition.data(), static_cast<INT4>(condition.size())}, static_cast<INT4>(condition.size()),
-             options.conditionIndicators.data(), count, mWorkArea());
-    // count goes in as n and is read back: a negative value ends the command, a smaller one lowers
-    // n, and 0 is caught by the n == 0 test below.
-    if (count < 0) {
-      mStreamWriteError(kNoData);
-      return 1;
-    }
-    n = std::min(n, count);
-    JoinChosenRows(options.rows, n, options.conditionIndicators);
+    choice = ChooseRowsByCondition(options, lastRow);
   } else {
-    invalidRows = ChooseRowsByNumber(options, n);
-  }
-  if (n == 0) {
+    choice = ChooseRowsByNumber(options);
+  }
+  if (choice.n == 0) {
     mStreamWriteError(kNoData);
     return 1;
   }
 
-  // EXCLUDE turns the list into its complement within 1..n: with n = 5 and rows 2 4, the rows kept
-  // are 1 3 5. The single forward pass relies on the list being sorted, which both choosing
-  // functions ensure.
-  if (!options.include) {
-    std::vector<INT4> kept;
-    auto chosen = options.rows.begin();
-    for (INT4 row = 1; row <= n; ++row) {
-      while (chosen != options.rows.end() && *chosen < row) ++chosen;
-      if (chosen == options.rows.end() || *chosen != row) kept.push_back(row);
-    }
-    options.rows = std::move(kept);
-  }
+  options.rows = ListRows(choice.flags, options.include != 0);
   if (options.rows.empty()) {
     mStreamWriteError(kNoRows);
     return 1;
   }
 
   WorksheetContents contents;
-  mSelectColumns(n, options.columns, contents);
+  mSelectColumns(choice.n, options.columns, contents);
   if (contents.columns.empty()) {
     mStreamWriteError(kNoColumns);
     return 1;
   }
-  mSelectMatricesAndConstants(n, options.matrices, options.includeMatrices, options.includeConstants, contents);
+  mSelectMatricesAndConstants(choice.n, options.matrices, options.includeMatrices, options.includeConstants, contents);
 
   // Copied before the new worksheet is opened, so that the default title is built from the
   // source's.
@@ -206,7 +227,7 @@
   // This names whichever worksheet is current, so it must come after the new one has been opened.
   mWorksheetWindowLinks().setCurrentWorksheetName("", title.c_str(), MFALSE);
   // Only a choice by number sets this flag; the valid rows have been used all the same.
-  if (invalidRows) mStreamWriteError(kInvalidRows);
+  if (choice.invalidRows) mStreamWriteError(kInvalidRows);
   mStreamWriteLine(("Subset worksheet '" + std::string(mGetCurrentWorksheetTitle()) + "' created.").c_str(), 0);
   return 1;
 }
